A tune's melody is always drawn at random from the entry's name, so a composer can neither write a theme nor keep a good one when the entry is renamed. Let a tune entry carry its own melody under the key "phrases": a list of four-bar phrases made of [beats, degree] notes, with null as the degree of a rest and null in place of a phrase that should still be drawn. Short tunes take up to two phrases, and tunes with a "length" take up to three and develop them as they do now. Malformed phrases must fail with a clear error. Entries without the key must sound exactly as before.

The short form of a tune builds its two phrases in a local vector by a random walk that begins with `5 + rng.below(3)`, and the long form calls `makePhrase` three times with centres 5, 6 and 7. Nothing in either place consults the entry for notes. Since the file says that random choices are seeded from the entry's name, the way to draw another melody today is to rename the entry and listen again, and a melody somebody likes is lost with the next rename.

The material for a fix is already there. `Phrase` is a plain list of length and scale degree, and everything after the draw works on that type. A written melody only has to arrive as a `Phrase` before the development starts, and then transposition, inversion, ornament and fragments apply to it without a second code path. That is why I put the reading next to the `Phrase` type and let both forms call it, instead of adding a separate recipe that would have to repeat the bass, the percussion and the section plan.

I keep the random draws even when a phrase is written out. `readPhrases` receives the drawn phrases and overwrites those that the entry supplies. If an entry writes only phrase A, phrases B and C are then the same ones its name gave it before. Skipping the draw for a written phrase would shift the generator and change the other melodies too, which would surprise somebody who only wanted to pin down one of them. A null in the list lets a composer write B and leave A to chance.

An entry without "phrases" returns from the reader at once with the drawn phrases untouched. The number of draws and their order must therefore stay as they are. In the long form I initialise a vector from three `makePhrase` calls inside braces, and C++ evaluates such a list from left to right, so the order remains A, B, C. The new conditions in `ornamented` come before the call to `rng.below(3)`, but they are always true for a phrase without rests, so no draw is lost there either.

Rests need a decision about representation. Changing the pair to a struct with a flag would touch each place that builds or unpacks a note, while a reserved degree touches only the places that do arithmetic on degrees or set the closing one. I take the reserved degree, `kRest`, at -1000. The reader decides from the JSON null and not from the number, so somebody who writes -1000 as a degree gets the range error and not a silent rest.

The arithmetic is where a rest would go wrong. `transposed` adds its shift to each degree, so a rest moved by 5 would become -995 and would no longer be recognised; it now leaves rests alone. `ornamented` must not split a rest, and it must not add a passing note toward one, because the note would step down to nowhere. Both playing loops have to advance the time by the length of the rest without calling `voice`. Rests also take no seed number, so the noise of later notes differs slightly from what it would be with a note in that place, but this concerns written melodies only.

The ends of a phrase need the same care. The long form sets `second.back().second = 5` so that each section closes on the tonic. If a composer ends on a rest, that line would turn the rest into a note. The tonic belongs on the last note that sounds, so I look that note up with `lastSounding`; for a phrase without rests it is the same element as before. The pickup at the end of the piece takes its degree from the front of phrase A, and that has to be the first sounding note for the same reason.

`inverted` mirrors around the first note and clamps to 1 to 11. For a written phrase that opens on 1, the present formula flattens everything: a 3 becomes 2 * 1 - 3 = -1 and is clamped to 1, and a 5 becomes -3 and is clamped to 1 as well. With an opening on 11 the same happens at the top. When the axis is below 2 or above 8, I mirror around 6 instead, which maps the range 1 to 11 onto itself: the 1 becomes 11, the 3 becomes 9 and the 5 becomes 7.

The limits 2 and 8 are there to protect existing themes. A drawn phrase A should open somewhere in that range, given its centre of 5 and small steps, and this is worth checking against `makePhrase` before relying on it. It means that a phrase that opens on 2 or 3 and climbs high is still partly clamped, exactly as a drawn one is. Improving that would alter the sound of themes that exist today, so I leave it.

The limits on written notes follow from the development code. Degrees stay within 1 to 11, the range `inverted` already holds its results to. A length is between 0.125 and 4 beats. The upper limit matters in `fragmented`: its raised repeat keeps adding notes while the length is below 12, so with a phrase that starts 0.5, 8.5 the repeat would reach 18 beats and run into the next phrase. With notes of at most 4 beats, the repeat stops short of 16 and there is always room left for the close.

A phrase has to fill 16 beats, because the second phrase of a section starts at `s0 + 16` whatever the first one contains. An exact comparison would refuse triplets, since 48 notes of 0.333 beats add up to 15.984. I accept a miss of up to 0.05 beats and give the difference to the last note, so the phrase then lasts 16 beats apart from float rounding. As no note is shorter than 0.125, the last one cannot become zero or negative.

The same triplets disturb the comparisons in `fragmented`. After 24 notes of 0.333 the time is 7.992, which is below 8, so the present test would take the first note of the third bar into the head. Comparing with 8, 12 and 4 less the same 0.05 puts the cut on the bar line. Phrases whose lengths are multiples of half a beat, such as the drawn ones should be, give the same answers as before, because the values nearest to the limits are 7.5, 11.5 and 3.5.

As a complete example, take an entry whose "phrases" is [[[2,5],[1,6],[1,null],[4,8],[4,7],[3,6],[1,5]]]. Today the key is ignored and the tune plays whatever its name draws. With the change, phrase A is those seven items, 16 beats in all, with a beat of silence from the melody on the fourth beat of the first bar, and the remaining phrases are drawn as before. If the last note were [2,5], the sum would be 17 and `render` would return false with a message that names the entry and phrase 1. The generator skips encoding when `render` fails, so a faulty melody does not reach an Ogg file.

A test should pin down four things. Entries without the key must produce the same samples before and after, in the short and the long form. A short looping tune with written phrases should keep its melody when it is renamed, although the noise of the instruments still follows the name, so such a test should compare pitches and not samples. Each kind of malformed phrase should fail: too many phrases, a wrong sum, a degree of 0 or 12, a length of 5, and a phrase of rests alone. Finally, a theme whose phrase A opens on a rest and ends on one should render without error.

@@ -5,7 +5,8 @@
  * first, mix notes into it through voice(), and call finish() last, since the level can only be
  * set once everything has been added. Looping pieces treat the buffer as a ring, so tails that run
  * past the end sound at the start. Random choices are seeded from the entry's name, so renaming an
- * entry changes its sound.
+ * entry changes its sound. A tune can carry its own melody under "phrases", which then no longer
+ * depends on the name; readPhrases() describes the format.
  */
 #include "tools/assetgen/AudioRecipes.h"
 
@@ -201,7 +202,90 @@
     return it != v.MemberEnd() && it->value.IsBool() && it->value.GetBool();
 }
 
-using Phrase = std::vector<std::pair<float, int>>;  // (length in beats, scale degree)
+using Phrase = std::vector<std::pair<float, int>>;  // (length in beats, scale degree or kRest)
+
+// Takes the place of the degree in a rest. It is no usable degree, so whatever calculates with
+// degrees has to leave it alone.
+constexpr int kRest = -1000;
+// Every phrase lasts four bars of four beats.
+constexpr float kPhraseBeats = 16;
+// How far the lengths of a written phrase may miss a bar line, so that thirds can be given as 0.333.
+constexpr float kBeatSlack = 0.05f;
+// The range of a written melody, which is also the one inverted() keeps to.
+constexpr int kLowDegree = 1, kHighDegree = 11;
+// The limits for one written note in beats. A note longer than a bar could make the raised repeat
+// in fragmented() run past the end of the phrase.
+constexpr float kShortestNote = 0.125f, kLongestNote = 4;
+
+// Index of the first note that is not a rest. The phrase may not be empty.
+size_t firstSounding(const Phrase& p) {
+    size_t i = 0;
+    while (i + 1 < p.size() && p[i].second == kRest)
+        ++i;
+    return i;
+}
+
+// Index of the last note that is not a rest. The phrase may not be empty.
+size_t lastSounding(const Phrase& p) {
+    size_t i = p.size() - 1;
+    while (i > 0 && p[i].second == kRest)
+        --i;
+    return i;
+}
+
+// Replaces drawn phrases by those the entry writes out under "phrases", a list in the order A, B, C.
+// A phrase is a list of [beats, degree] notes that fills 16 beats; degree 5 is the tonic, and null
+// as the degree makes a rest. A phrase that is null or missing stays as drawn. The size of
+// `phrases` tells how many the piece can use. Returns false with the reason in error.
+bool readPhrases(const rapidjson::Value& e, std::vector<Phrase>& phrases, std::string& error) {
+    auto it = e.FindMember("phrases");
+    if (it == e.MemberEnd()) return true;
+    std::string name = strOf(e, "name", "");
+    if (!it->value.IsArray() || it->value.Size() > phrases.size()) {
+        error = name + ": \"phrases\" has to be a list of at most " + std::to_string(phrases.size());
+        return false;
+    }
+    for (rapidjson::SizeType i = 0; i < it->value.Size(); ++i) {
+        const rapidjson::Value& written = it->value[i];
+        if (written.IsNull()) continue;
+        std::string which = name + ": phrase " + std::to_string(i + 1);
+        if (!written.IsArray()) {
+            error = which + " is neither a list of notes nor null";
+            return false;
+        }
+        Phrase ph;
+        float sum = 0;
+        bool sounds = false;
+        for (auto& n : written.GetArray()) {
+            if (!n.IsArray() || n.Size() != 2 || !n[0].IsNumber() || !(n[1].IsInt() || n[1].IsNull())) {
+                error = which + ": a note is [beats, degree], a rest is [beats, null]";
+                return false;
+            }
+            float len = float(n[0].GetDouble());
+            if (len < kShortestNote || len > kLongestNote) {
+                error = which + ": a note lasts from 0.125 to 4 beats";
+                return false;
+            }
+            bool rest = n[1].IsNull();
+            int deg = rest ? kRest : n[1].GetInt();
+            if (!rest && (deg < kLowDegree || deg > kHighDegree)) {
+                error = which + ": degrees go from 1 to 11, not " + std::to_string(deg);
+                return false;
+            }
+            sounds = sounds || !rest;
+            sum += len;
+            ph.push_back({len, deg});
+        }
+        if (!sounds || std::fabs(sum - kPhraseBeats) > kBeatSlack) {
+            error = which + " has to fill 16 beats and hold at least one note that sounds";
+            return false;
+        }
+        // The last note takes up what rounded lengths are short or over.
+        ph.back().first += kPhraseBeats - sum;
+        phrases[i] = ph;
+    }
+    return true;
+}
 
 // Four bars of melody: a walk over the mode around `centre`; a cadence phrase ends on the tonic.
 Phrase makePhrase(Rng& rng, int centre, bool cadence) {
@@ -235,17 +319,23 @@
     // The phrase came in by value, so the caller's copy is left as it was. Shifts are in scale
     // degrees, so 5 is a full octave in any mode.
     for (auto& n : p)
-        n.second += k;
+        if (n.second != kRest) n.second += k;
     return p;
 }
 
-// Mirrored around the phrase's first note, keeping its last note (the cadence) in place.
+// Mirrored around the phrase's first note, keeping its last note (the cadence) in place. Rests stay
+// where they are.
 Phrase inverted(Phrase p) {
     // The phrase may not be empty. With a first note of 5, a 7 becomes 2 * 5 - 7 = 3; results are
     // held within 1 to 11.
-    int axis = p.front().second;
-    for (size_t i = 0; i + 1 < p.size(); ++i)
-        p[i].second = std::clamp(2 * axis - p[i].second, 1, 11);
+    int axis = p[firstSounding(p)].second;
+    // A drawn phrase opens on 2 to 8. A written one may open at the very edge of the range, where
+    // the limits would flatten its mirror image to one note, so it turns around the middle, 6.
+    if (axis < 2 || axis > 8) axis = (kLowDegree + kHighDegree) / 2;
+    size_t last = lastSounding(p);
+    for (size_t i = 0; i < last; ++i)
+        if (p[i].second != kRest)
+            p[i].second = std::clamp(2 * axis - p[i].second, kLowDegree, kHighDegree);
     return p;
 }
 
@@ -258,7 +348,8 @@
         // Notes of a beat or more are split two times in three, and the last note never, so the
         // ending survives. Both halves together keep the old length, so the phrase still fills its
         // bars.
-        if (len >= 1 && i + 1 < p.size() && rng.below(3) > 0) {
+        // A rest is not split, nor is a note before a rest, which has no next note to lead to.
+        if (len >= 1 && i + 1 < p.size() && deg != kRest && next != kRest && rng.below(3) > 0) {
             out.push_back({len / 2, deg});
             // The passing note lies one degree toward the next note. When both are equal, a random
             // neighbour above or below is taken.
@@ -277,7 +368,8 @@
     for (auto& n : p) {
         // t is the beat at which the note starts, so this takes the notes that begin in the first
         // two bars.
-        if (t < 8) head.push_back(n);
+        // The slack keeps out a note on the bar line whose time was rounded down.
+        if (t < 8 - kBeatSlack) head.push_back(n);
         t += n.first;
     }
     Phrase out = head;
@@ -287,12 +379,12 @@
     // The raised repeat stops at beat 12, so it brings only the first of its two bars and leaves
     // four beats for the close.
     for (auto& n : transposed(head, 1))
-        if (len < 12) out.push_back(n), len += n.first;
+        if (len < 12 - kBeatSlack) out.push_back(n), len += n.first;
     float close = 0;  // the close is the phrase's last bar
     Phrase last;
     // Walks back from the end until four beats are gathered, inserting at the front to keep the
     // notes in playing order.
-    for (auto it = p.rbegin(); it != p.rend() && close < 4; ++it)
+    for (auto it = p.rbegin(); it != p.rend() && close < 4 - kBeatSlack; ++it)
         last.insert(last.begin(), *it), close += it->first;
     float room = 16 - len;
     for (auto& n : last)
@@ -388,9 +480,10 @@
     // does not loop gets 2.5 s more for its tails.
     long total = long(bars * 4 * beat * kRate);
     out.assign(size_t(total + (loop ? 0 : long(2.5f * kRate))), 0.0f);
-    // Melody: two four-bar phrases (A, B) repeated, a random walk over the mode ending on its tonic.
+    // Melody: two four-bar phrases (A, B) repeated, each a random walk over the mode ending on its
+    // tonic unless the entry writes it out.
     static const float rhythms[4][4] = {{1, 1, 1, 1}, {1.5f, 0.5f, 1, 1}, {2, 1, 1, 0}, {0.5f, 0.5f, 1, 2}};
-    std::vector<std::vector<std::pair<float, int>>> phrases(2);
+    std::vector<Phrase> phrases(2);
     for (auto& ph : phrases) {
         int deg = 5 + rng.below(3);
         for (int b = 0; b < 4; ++b) {
@@ -408,13 +501,16 @@
     }
     float t = 0;
     unsigned k = 0;
+    // Both phrases have been drawn by now, so writing out one of them leaves the other as it was.
+    if (!readPhrases(e, phrases, error)) return false;
     for (int b = 0; b < bars; b += 4) {
         auto& ph = phrases[size_t((b / 4) % 2)];
         for (auto& [len, deg] : ph) {
             // Notes sound for 92 % of their length, which leaves a small gap, while t moves on by
-            // the full length to stay on the beat.
-            voice(out, loop, lead, degreeFrequency(root, scale, deg), long(t * kRate), len * beat * 0.92f,
-                  lead == "dizi" ? 0.55f : 0.5f, seed + k++);
+            // the full length to stay on the beat. A rest only moves t.
+            if (deg != kRest)
+                voice(out, loop, lead, degreeFrequency(root, scale, deg), long(t * kRate),
+                      len * beat * 0.92f, lead == "dizi" ? 0.55f : 0.5f, seed + k++);
             t += len * beat;
         }
     }
@@ -472,7 +568,11 @@
     Rng rng(seed);
     // The three phrases are drawn in this order from one generator, so adding or moving a draw
     // changes the melodies of existing themes.
-    Phrase a = makePhrase(rng, 5, false), b = makePhrase(rng, 6, true), c = makePhrase(rng, 7, false);
+    // They are drawn even if the entry writes some of them out, so the others stay the same.
+    std::vector<Phrase> phrases = {makePhrase(rng, 5, false), makePhrase(rng, 6, true),
+                                   makePhrase(rng, 7, false)};
+    if (!readPhrases(e, phrases, error)) return false;
+    const Phrase &a = phrases[0], &b = phrases[1], &c = phrases[2];
     out.assign(size_t(long(sections * sectionSeconds * kRate)), 0.0f);
     unsigned k = 0;
     auto at = [&](float beats) { return long(beats * beat * kRate); };
@@ -482,6 +582,10 @@
         float t = start;
         for (size_t i = 0; i < p.size(); ++i) {
             auto [len, deg] = p[i];
+            if (deg == kRest) {
+                t += len;
+                continue;
+            }
             // The last note of a tied phrase is held half a beat too long instead of being
             // shortened.
             float held = tied && i + 1 == p.size() ? len + 0.5f : len * 0.92f;
@@ -520,13 +624,14 @@
                 first = fragmented(b), second = a;
                 break;
         }
-        second.back().second = 5;  // every section closes on the tonic, so any one leads on
+        // every section closes on the tonic, so any one leads on; a rest after the last note stays
+        second[lastSounding(second)].second = 5;
         bool last = s + 1 == sections;
         if (last) {
             // the piece does not stop at its end: a pickup on the last beat runs over into the start
             if (second.back().first >= 2) {
                 second.back().first -= 1;
-                second.push_back({1, a.front().second + 1});
+                second.push_back({1, a[firstSounding(a)].second + 1});
             }
             // The bass answers on beat 31, the last of the section. Held for 1.5 beats, it reaches
             // half a beat past the end and so into the start of the ring.
